Someone who types `velmopdf help` or `velmopdf help merge`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2. Please add a `help` command. On its own it should print the general usage text on standard output and succeed. With a command name it should print what `velmopdf COMMAND --help` prints. An unknown name, an unknown option or a second name should be a usage error. The new command should be listed and explained in the usage text, and existing commands should behave as before.

The dispatch at the end of `main` walks `kCommands`, compares `argv[1]` with each name, and runs the entry that matches. A word without an entry falls through to `usageError` with the unknown command text. The table has no entry called `help`, so that word is treated like any typing mistake. The person has asked for help in a common form and gets an error that sends them to another spelling of the same request.

For `velmopdf help merge`, the present loop finds no match for `help` and never considers `merge`. The output on standard error is `velmopdf: unknown command 'help' (see 'velmopdf --help')`, and the exit status is 2, which the usage text documents for an unknown command. With the new command, `help` matches, `merge` becomes its topic, and `runMerge` receives an argument list holding just `--help`. That is the same list it receives from `velmopdf merge --help`.

I want `help` to be an ordinary entry in `kCommands`, not a special case in `main`. The usage text is built from that table, so the entry is listed without further work, and `main` keeps one way to run a command. This creates a circular dependency: the table needs the address of `runHelp`, while `runHelp` needs `usage` and a lookup, and both of those read the table. A declaration of `runHelp` ahead of the table resolves it, with the definition placed after `usage`.

For the text about one command, I do not want a second copy of any option list here. The subcommands already test their arguments with `wantsHelp` and print their own help, so passing `--help` to the chosen command is enough. The two spellings then stay in step when a command's options change, and the return value of `help merge` is whatever `runMerge` returns for that request.

Both `main` and `runHelp` now have to find an entry by name and report a name that is missing. I move the comparison into `findCommand`, which returns a pointer to the entry or null, and the message into `unknownCommand`. The message text is the one `main` uses today, so `velmopdf bogus` still reports `unknown command 'bogus'` with the same hint. `velmopdf help bogus` gives the identical line, which is right because the mistake is the same.

The arguments of `help` need some care. Calling `wantsHelp` first would be the obvious start, but then `velmopdf help merge --help` would print the general text and ignore the name the user gave. I therefore pass over `--help` and `-h` while reading the words. With a topic they are redundant, and without one the general text is printed anyway, so `velmopdf help --help` also works.

The usage text promises that `--` ends the options and that what follows is a value even when it begins with a dash. The new command should keep that promise, so `velmopdf help -- merge` shows the help of `merge`, and `velmopdf help -- -h` looks for a command called `-h` and reports it as unknown. Before `--`, any other word that starts with a dash is an unknown option. An empty argument is not an option and ends up as an unknown command with an empty name.

A second name is refused with a usage error, since the exit status paragraph already counts an extra argument as one. Printing help for several commands in a row would be possible, but failures in the middle would then need rules of their own. The case `velmopdf help help` needs no special handling: `findCommand` returns the entry for `help`, `runHelp` is called again with `--help` alone, no topic is found, and the general text is printed. The recursion stops after that one step.

Some text has to follow the behaviour. The comment at the top says that `main` compares the names itself and that a new entry is runnable and listed; it should now mention the lookup and the help command. The usage text gains one sentence saying that `velmopdf help COMMAND` prints the same text as `velmopdf COMMAND --help`. I leave the existing sentences of that text as they are, in case a script or a test searches for them.

A test should check that `velmopdf help` writes the usage text to standard output and exits with 0, and that the list includes `help`. It should compare the output and status of `help merge` with those of `merge --help`, and do the same for `help merge --help` and `help -- merge`. For errors, `help bogus`, `help --bogus` and `help merge print` should each give one line on standard error and exit status 2. A plain unknown command should keep its present message.

@@ -7,9 +7,9 @@
 namespace cli {
 
 // Dispatches the command line to one subcommand and supplies the error and help helpers the
-// subcommands share. main compares the first argument with the names in kCommands and passes the
-// rest on; the subcommand's return value becomes the exit status. The usage text is built from the
-// same table, so a new entry there is both runnable and listed.
+// subcommands share. main looks the first argument up in kCommands and passes the rest on; the
+// subcommand's return value becomes the exit status. The usage text and the help command read the
+// same table, so a new entry there is runnable, listed and known to "help".
 int fail(const std::string& message) {
     std::fprintf(stderr, "velmopdf: %s\n", message.c_str());
     return kExitFailure;
@@ -41,6 +41,9 @@
     const char* summary;
 };
 
+// Declared ahead of the table that lists it; its definition needs the table and usage.
+int runHelp(const cli::Args& args);
+
 // Entries appear in the usage text in this order.
 const Command kCommands[] = {
     {"testpage", cli::runTestpage, "write the printer's test page as a PDF file"},
@@ -51,7 +54,20 @@
     {"settings", cli::runSettings, "show or change the printer's stored settings"},
     {"caps", cli::runCaps, "list the printer's device capabilities"},
     {"profiles", cli::runProfiles, "list the RGB and CMYK colour profiles the settings offer"},
+    {"help", runHelp, "show this text, or the help of the command named after it"},
 };
+
+// The entry called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The same error whether the name came first or after "help"; returns kExitUsage.
+int unknownCommand(const std::string& name) {
+    return cli::usageError("unknown command '" + name + "' (see 'velmopdf --help')");
+}
 
 // Help that was asked for goes to stdout; a call without a command gets the same text on stderr.
 void usage(std::FILE* out) {
@@ -64,9 +80,37 @@
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\nRun 'velmopdf COMMAND --help' for a command's options. '--' ends the options:\n"
-                 "what follows is a file name or a value even when it begins with '-'.\n\n"
+                 "what follows is a file name or a value even when it begins with '-'.\n"
+                 "'velmopdf help COMMAND' prints the same text as 'velmopdf COMMAND --help'.\n\n"
                  "Exit status: 0 on success, 1 when the command failed, 2 for a usage error\n"
                  "(unknown command or option, missing or extra argument).\n");
+}
+
+// Prints the general text, or hands "--help" to the command named, so that "help merge" and
+// "merge --help" cannot differ.
+int runHelp(const cli::Args& args) {
+    const std::string* topic = nullptr;
+    bool options = true;
+    for (const std::string& a : args) {
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        // Not left to wantsHelp, which would lose the command in "help merge --help".
+        if (options && (a == "--help" || a == "-h")) continue;
+        if (options && a.compare(0, 1, "-") == 0)
+            return cli::usageError("help: unknown option '" + a + "' (see 'velmopdf --help')");
+        if (topic) return cli::usageError("help: give one command");
+        topic = &a;
+    }
+    if (!topic) {
+        usage(stdout);
+        return 0;
+    }
+    const Command* c = findCommand(*topic);
+    if (!c) return unknownCommand(*topic);
+    // "help help" comes back here without a topic and prints the general text.
+    return c->run(cli::Args{"--help"});
 }
 
 }  // namespace
@@ -85,7 +129,6 @@
     }
     // With just a command name, argv + 2 equals argv + argc and the list is empty.
     cli::Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-    return cli::usageError(std::string("unknown command '") + argv[1] + "' (see 'velmopdf --help')");
+    if (const Command* c = findCommand(argv[1])) return c->run(args);
+    return unknownCommand(argv[1]);
 }
